Enabling or disabling a form's controls treats a scroll area as one composite control, so disabling switches off its scrolling and every control inside it, including those the caller asked to leave alone. Treat scroll areas as panels and group boxes are treated: the area and its plain content widget keep their own enabled state, and the controls on that content are switched individually, respecting the caller's exceptions.

EnableControlsExcept is meant to switch controls recursively, leaving the Except controls alone while panels and group boxes keep their own state. That depends on keepsOwnState and childControls recognising each container. keepsOwnState accepts only a QGroupBox or a widget whose class name is exactly "QFrame", and a QScrollArea is neither. childControls has a branch for tab sheets, and any other widget must pass holdsControls. A scroll area fails that check too, so the list comes back empty and the area is handled like an edit or a grid.

Take a dialog with a QScrollArea directly on it, whose plain QWidget content carries a button listed in Except and a line edit, and call the function with Enable false. Today the area itself is disabled and its contents are never visited. Qt passes the disabled state down, so isEnabled() is false for the area, the line edit and the excepted button, and the user cannot scroll either. With the new rules the area, its content widget and the button stay enabled, and only the line edit is disabled.

Adding QScrollArea to keepsOwnState is not enough, because the area's direct children are its viewport and scroll bar parts, much as a QTabWidget's children are internal. childControls therefore returns area->widget(), or an empty list when no content is set. The content is usually a bare QWidget, and disabling it would disable the excepted button again by inheritance. isScrolledSurface recognises that widget, and keepsOwnState leaves it alone. I could have childControls skip the content and return its children directly, but then a caller who puts the content widget itself in Except would no longer have it matched.

The cast is to QScrollArea and not to QAbstractScrollArea, since text edits and item views derive from the latter and must remain composite. isScrolledSurface also requires the exact class name "QWidget" and checks that the area two levels up really scrolls this widget, so an ordinary plain widget elsewhere is still switched as before. A content widget of another class, such as a label, is returned by childControls and switched as a single control. A scroll area inside a container that is itself disabled still inherits the disabled state.

Enabling changes as well. If the line edit was disabled individually, enabling the area today leaves it disabled, whereas now the line edit is enabled in its own right, as it would be on a panel. An area that was disabled explicitly is no longer enabled by the call. The positioning form calls the function with false and excepts btnCancel and btnExport; those buttons are probably outside any scroll area, which still has to be checked. A test should pin down the dialog example in both directions, content listed in Except, an area without content, and a text edit that is still disabled whole.

@@ -12,13 +12,30 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QScrollArea>
 #include <QSignalBlocker>
 #include <QTabWidget>
 
 namespace {
-// Panels (plain frames) and group boxes keep their own enabled state.
+// True for a plain widget that is the content of a scroll area: only a surface for the controls
+// on it.
+bool isScrolledSurface(const QWidget *widget)
+{
+    if (QByteArray(widget->metaObject()->className()) != "QWidget")
+        return false;
+    // The content's parent is the area's internal viewport, so the area itself is two levels up.
+    const QWidget *viewport = widget->parentWidget();
+    const auto *area = viewport ? qobject_cast<const QScrollArea *>(viewport->parentWidget()) : nullptr;
+    return area && area->widget() == widget;
+}
+
+// Panels (plain frames), group boxes and scroll areas with their plain content keep their own
+// enabled state.
 bool keepsOwnState(const QWidget *widget)
 {
+    // Text edits and grids derive from QAbstractScrollArea only, so they do not count here.
+    if (qobject_cast<const QScrollArea *>(widget) || isScrolledSurface(widget))
+        return true;
     // The class name is compared exactly because labels and other controls derive from QFrame and
     // must not count as panels.
     return qobject_cast<const QGroupBox *>(widget) || QByteArray(widget->metaObject()->className()) == "QFrame";
@@ -31,7 +48,8 @@
 }
 
 // The controls a user sees inside a widget: a tab control's tab sheets, a
-// container's children; composite controls (edits, combo boxes, grids) hold none.
+// scroll area's content, a container's children; composite controls (edits, combo
+// boxes, grids) hold none.
 QList<QWidget *> childControls(QWidget *widget)
 {
     QList<QWidget *> controls;
@@ -40,6 +58,12 @@
         // index.
         for (int i = 0; i < tabs->count(); ++i)
             controls.append(tabs->widget(i));
+        return controls;
+    }
+    if (auto *area = qobject_cast<QScrollArea *>(widget)) {
+        // The direct children here are internal too: the viewport and the scroll bars.
+        if (area->widget())
+            controls.append(area->widget());
         return controls;
     }
     if (!holdsControls(widget))
